The tab icon of an agent type looks the same whether or not its tab is the current one. Qt tells an icon which of the two it is through QIcon::On and QIcon::Off, but the badge ignores that. The black badge in particular gives little hint, because its rim is dark as well. A badge requested in the On state should have a blue rim, twice as wide as the usual one, with the letter at its usual size. Icons requested in the Off state, and badges painted directly through DisegnaBadgeTipoAgente, must look as they do now.

MotoreBadge::paint receives a mode and a state from Qt. It uses the mode, lowering the opacity to 0.4 for QIcon::Disabled, but it leaves the QIcon::State parameter unnamed and hands only the painter, the area and m_tipo to DisegnaBadgeTipoAgente. An icon requested with QIcon::On therefore comes out identical to one requested with QIcon::Off. This matters because DialogoAgenti puts these icons on tabs through addTab, and Qt's common style requests the icon of the current tab in the On state. The information already reaches the engine and is dropped there.

The rim is the natural place to show the state. The fill and the letter identify the agent type, so changing either would blur what the badge means. The rim carries no meaning of its own today: it is always QColor(60, 60, 60), and its width is the larger of 1 and a sixteenth of the side. I want a blue that differs from the yellow, black, cyan and red fills, and QColor(40, 120, 255) does. Doubling the width helps as well, since a change of colour alone on a one pixel rim is easy to miss.

The simplest alternative is to leave the drawing function alone and let the engine stroke a second ring over the finished badge. That would repeat the computation of the centred square, and the ring would be painted after the letter. In Disabled mode at 0.4 opacity, the dark rim would also show through the blue one. Another option is to draw the ring first and the badge in a smaller area inside it, but then the letter shrinks along with the area, which hurts most at tab sizes. Choosing the rim inside the drawing itself avoids both problems.

DisegnaBadgeTipoAgente is declared in the header with three parameters, so its signature has to stay. I move its body into an internal DipingiBadge that also takes the state, and the public function calls it with QIcon::Off. The engine calls DipingiBadge directly with the state it was given. Because the class comes before that body, DipingiBadge needs a declaration ahead of MotoreBadge, and both must sit in the same unnamed namespace. I therefore close that namespace after the body instead of before it.

With a side of 32, the present code gives a dark rim of 2 and an inset of 1 in either state. Under the new code, Off gives the same 2 and 1, while On gives a blue rim of 4 and an inset of 2. With a side of 16, the rim goes from 1 to 2 in the On state, which leaves a clear diameter of 12 for a letter whose pixel size is 9. The font computation depends only on the side, so the letter keeps its size.

Very small sides need some care. The normal width never falls below 1, so doubling it gives at least 2. For a side of 1 that would mean an inset of 1 on each edge and an ellipse of width minus 1. I cap the On width at half the side, so a side of 1 gives a rim of 0.5 and an inset of 0.25. From a side of 4 upwards the cap has no effect, because twice the normal width is then at most half the side.

Disabled combined with On needs no separate rule. The opacity is set on the painter before the badge is drawn, so the blue rim fades together with the rest. The file's opening comment says that the engine calls DisegnaBadgeTipoAgente, which stops being true, so I correct it.

A test should request a 32 by 32 pixmap in both states and compare the pixel in column 1 of row 16. It lies inside the rim either way, so it should be the dark grey for Off and the blue for On. IconeTest requests its pixmaps with just a width and a height, which means Normal and Off, so its results should hold. I still have to check that the engine's pixmap function passes its state on to paint, which it probably does.

@@ -2,8 +2,9 @@
  * Draws round letter badges for agent types and wraps them in icons. BadgeDi holds the single
  * table of colours and letters, and both public functions ask it first, so a number outside 1 to 4
  * gives a null icon or paints nothing. The icon carries a MotoreBadge, which remembers just the
- * type number. When Qt wants the icon, the engine calls back into DisegnaBadgeTipoAgente with the
- * requested area.
+ * type number. When Qt wants the icon, the engine calls DipingiBadge with the requested area and
+ * state; the On state, used for the current tab, gets a wider blue rim. DisegnaBadgeTipoAgente
+ * paints through the same function, always in the Off state.
  */
 #include "IconeTipoAgente.h"
 
@@ -47,18 +48,37 @@
     }
 }
 
+struct Bordo
+{
+    QColor colore;
+    qreal spessore;
+};
+
+// A thin dark rim keeps the light badges visible on a light tab. The On state doubles its width
+// and turns it blue, a colour that no badge uses as its fill.
+Bordo BordoDi(qreal lato, QIcon::State stato)
+{
+    const qreal spessore = std::max<qreal>(1.0, lato / 16);
+    // Half the side is the limit: on a side of 1, a rim of 2 would turn the ellipse inside out.
+    if (stato == QIcon::On)
+        return {QColor(40, 120, 255), std::min<qreal>(2 * spessore, lato / 2)};
+    return {QColor(60, 60, 60), spessore};
+}
+
+void DipingiBadge(QPainter& pittore, const QRectF& area, int tipo, QIcon::State stato);
+
 // Painted at the size asked for instead of scaled from a bitmap.
 class MotoreBadge : public QIconEngine
 {
 public:
     explicit MotoreBadge(int tipo) : m_tipo(tipo) {}
 
-    void paint(QPainter* pittore, const QRect& area, QIcon::Mode modo, QIcon::State) override
+    void paint(QPainter* pittore, const QRect& area, QIcon::Mode modo, QIcon::State stato) override
     {
         pittore->save();
         if (modo == QIcon::Disabled)
             pittore->setOpacity(0.4);
-        DisegnaBadgeTipoAgente(*pittore, area, m_tipo);
+        DipingiBadge(*pittore, area, m_tipo, stato);
         pittore->restore();
     }
 
@@ -79,9 +99,7 @@
     int m_tipo;
 };
 
-} // namespace
-
-void DisegnaBadgeTipoAgente(QPainter& pittore, const QRectF& area, int tipo)
+void DipingiBadge(QPainter& pittore, const QRectF& area, int tipo, QIcon::State stato)
 {
     Badge badge;
     if (!BadgeDi(tipo, &badge))
@@ -94,13 +112,13 @@
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.setRenderHint(QPainter::TextAntialiasing);
-    // A thin dark rim keeps the light badges visible on a light tab.
-    const qreal bordo = std::max<qreal>(1.0, lato / 16);
-    pittore.setPen(QPen(QColor(60, 60, 60), bordo));
+    const Bordo bordo = BordoDi(lato, stato);
+    pittore.setPen(QPen(bordo.colore, bordo.spessore));
     pittore.setBrush(badge.fondo);
     // The pen straddles the outline, so the ellipse shrinks by half the rim to keep it inside the
-    // square: a side of 32 gives a rim of 2 and an inset of 1.
-    pittore.drawEllipse(cerchio.adjusted(bordo / 2, bordo / 2, -bordo / 2, -bordo / 2));
+    // square: a side of 32 gives a rim of 2 and an inset of 1, or 4 and 2 in the On state.
+    const qreal rientro = bordo.spessore / 2;
+    pittore.drawEllipse(cerchio.adjusted(rientro, rientro, -rientro, -rientro));
 
     QFont carattere = pittore.font();
     carattere.setBold(true);
@@ -110,6 +128,13 @@
     pittore.setPen(badge.lettera);
     pittore.drawText(cerchio, Qt::AlignCenter, QString(badge.iniziale));
     pittore.restore();
+}
+
+} // namespace
+
+void DisegnaBadgeTipoAgente(QPainter& pittore, const QRectF& area, int tipo)
+{
+    DipingiBadge(pittore, area, tipo, QIcon::Off);
 }
 
 QIcon IconaTipoAgente(int tipo)
